SpriteAnimation lets state from one run leak into the next. A stop asked for while nothing runs, or just before a restart, cuts the new run short after its first wait. Calling Setup during a run leaves the run counting the old frames against the new lists, with its picture hidden. The removal queued by an earlier Setup also survives a later change of destroyOnFinished.

A later play request should cancel an earlier stop. Setup during a run should start it over with the new frames. destroyOnFinished should be honoured as it stands when the run finishes, leaving onFinished to the callers' callbacks. A stop made before the object starts must still end its first run.

The three symptoms share one cause: state that should belong to a single run sits in members that outlive it. isBreak is a plain flag, the frame lists can be replaced under a waiting coroutine, and the removal is stored as an entry in onFinished. I want each of these settled when a run begins or ends, so that nothing carries over by accident.

I start with the stop. StopAnimation does nothing but set isBreak, and the loop looks at that flag only after a wait, where it clears it and breaks. That works when the stopped run survives to its next check. If PlayAnimation is called first, it drops the run with StopSequences and starts another, and the flag is still set. The same happens when the stop arrives while nothing is running, because no loop is there to use it up.

With intervals 0.1, 0.2 and 0.3 the effect is easy to trace. Suppose a started object gets StopAnimation and then PlayAnimation. Under the present code the new run waits 0.1 seconds, finds isBreak set and finishes there. Under the new code PlayAnimation clears the flag first, so the run waits 0.1, 0.2 and 0.3 and finishes after 0.6 seconds. The rule becomes that the latest request counts.

The obvious place to clear the flag is the top of StartAnimation, but that would be wrong. Start also begins a run, and a caller may well show an animation and stop it before the object has started. Today that first run ends after its first wait. If every run cleared the flag on entry, that stop would be lost, and a looping animation would then play on with nothing to end it. So the clearing belongs to the explicit play request and not to the run itself.

That means Start can no longer go through PlayAnimation. It starts the sequence directly, which leaves an early stop in place. Nothing else is lost by this, since PlayAnimation does only two other things: it remembers a request made before the start, and it drops a run already in progress. Neither applies when Start is beginning the first run. A play request made before the start clears the flag as well, so stop followed by play gives a full run, while play followed by stop still gives a short one.

Next is Setup. It assigns clip and intervals whether or not a run is in progress, whereas the loop compares currentClip with count, which is fixed when the run begins. Take a run of three frames that is waiting on intervals[1] when Setup delivers two frames with intervals 0.4 and 0.5. Once that wait is over, the loop shows frame 1 of the new list and advances currentClip to 2. Because 2 is still below the old count of 3, it then reads intervals[2] from a vector with two elements, which is undefined behaviour.

Even when the new list is long enough, the result is poor. Setup ends by hiding animTargetImage, and the loop does not show it again, so the rest of the run would pass unseen. The kind of sequence is also chosen when a run is started, so a change between looping and non-looping data would leave the sequencer with the wrong kind for the remainder of that run.

I considered reading clip.size() on every pass instead of keeping count. That would cure the bad index, but it would leave the hidden picture and the stale sequence kind, and the new frames would come in at whatever index the old run had reached. Starting over is cleaner. Setup notes whether a run is in progress, drops it before touching the lists, and starts a fresh one once everything is in place. In the example above, the two new frames then take 0.9 seconds from the moment of the Setup call.

Dropping the run and leaving it to the caller to play again would be simpler still. However, the object would then sit there with its picture hidden, and its finish callbacks would never come unless the caller knew to ask for another run. Starting over matches what PlayAnimation already does on a restart: the callbacks wait for the end of the new run. If a stop is pending when Setup is called, it should still count, because nobody has asked to play since. For that reason Setup also starts the sequence directly, and the new run ends after its first wait.

The third part is the removal. Setup inserts a lambda at the front of onFinished when destroyOnFinished is true, and nothing takes it out again. A second Setup with destroyOnFinished false therefore still ends in Destroy, and a second one with true leaves two such entries. Setting the public destroyOnFinished member after Setup has no effect at all, although the name promises otherwise.

Reading the flag in Finish solves all of these. I keep the order: the callback list is copied, the node is marked for removal, and then the callbacks run. Removal of a node in a scene is deferred to the end of the frame, so the callbacks still run with the object alive. One detail needs care. The member is true by default, so an object whose resource never loaded would now remove itself, where today it has no removal entry. Requiring animTargetImage to be set keeps that case as it is, because Setup is what fills that pointer in.

One visible consequence is that onFinished no longer holds the removal entry. Code that clears or replaces the list in order to keep the object alive would have to set destroyOnFinished to false instead. The uses I know of in the battle and dungeon code call GetAnimationSecond, SetPosY and RemoveAnimation, and they do not depend on that entry. Any other code that works on onFinished directly still has to be checked.

Three places now start a sequence, so the choice between Loop and OneShot goes into a small file-local function rather than being repeated. The header needs no change, since everything else uses members and base-class calls that already exist. The comment at the top of the file says that Setup has to come before a run, which is too narrow once Setup may also replace the frames during one, so it has to describe the new rules. The comment beside the isBreak check should also say who clears a stop that no run got to use.

Tests should pin each rule on its own. A stop on an idle object followed by play must run the full 0.6 seconds, and so must a stop followed at once by a restart. A stop before the start must still end the first run after 0.1 seconds. Setup during a run, with fewer frames than before, must show the first new frame at once and call the finish callback once, after the new intervals have passed. Finally, an object whose destroyOnFinished is set to false after Setup must still be there once its run has finished.

@@ -1,9 +1,14 @@
 /*
  * Builds an animated picture under a canvas and steps it through its frames in a coroutine. Loaded
  * frame data passes through Setup into clip and intervals, which StartAnimation walks until Finish
- * runs the callbacks. Setup has to come before a run, because it creates the child image that
- * ShowFrame writes to. A play request made before the object has started is remembered and
- * honoured in Start.
+ * removes the object, if destroyOnFinished is set, and runs the callbacks.
+ *
+ * Setup has to come before the first run, because it creates the child image that ShowFrame writes
+ * to. During a run it replaces the frames and starts the run over.
+ *
+ * A play request made before the object has started is remembered and honoured in Start. A stop
+ * made before the start ends the first run after its first wait. A play request cancels any stop
+ * made before it.
  */
 #include "game/presentation/SpriteAnimation.h"
 
@@ -18,6 +23,12 @@
 namespace {
 constexpr float kItemImageScale = 3.0f;
 constexpr float kFallbackSize = 240.0f;
+
+// The kind a run is started with. It is fixed for the whole run, so a change of the loop setting
+// needs a new run.
+engine::Sequencer::Kind RunKind(bool isLoop) {
+  return isLoop ? engine::Sequencer::Kind::Loop : engine::Sequencer::Kind::OneShot;
+}
 }  // namespace
 
 SpriteAnimation* SpriteAnimation::Show(engine::Node* canvas, const std::string& name, Callback onFinished,
@@ -60,6 +71,14 @@
 }
 
 void SpriteAnimation::Setup(const engine::FrameAnimationData& data) {
+  // A run in progress has counted the old frames and would index the new lists by that count. It is
+  // dropped before the lists change and started over at the end of Setup. As with a restart, the
+  // callbacks wait for the end of the new run.
+  const bool wasRunning = running_;
+  if (wasRunning) {
+    StopSequences();
+    running_ = false;
+  }
   clip = data.frames;
   intervals = data.intervals;
   // One interval per frame lets StartAnimation index both lists alike, and cuts surplus entries
@@ -82,10 +101,9 @@
   }
   if (!animTargetImage->image) animTargetImage->AddImage();
   animTargetImage->SetActive(false);
-  // Removal goes first among the finish callbacks; it is deferred, so the caller's callbacks still run.
-  if (destroyOnFinished) {
-    onFinished.insert(onFinished.begin(), [this] { GetNode().Destroy(); });
-  }
+  // Started directly and not through PlayAnimation, which would cancel a stop that has not taken
+  // effect yet. Such a stop ends the new run after its first wait.
+  if (wasRunning) StartSequence(StartAnimation(), RunKind(isLoop));
 }
 
 void SpriteAnimation::Start() {
@@ -94,10 +112,15 @@
   if (clip.empty() && !resource.empty()) {
     if (auto data = engine::FrameAnimationData::Load(resource)) Setup(*data);
   }
-  if (isAutoStart || startRequested_) PlayAnimation();
+  // Started directly and not through PlayAnimation: a stop made before the start is meant for this
+  // run, and PlayAnimation would cancel it.
+  if (isAutoStart || startRequested_) StartSequence(StartAnimation(), RunKind(isLoop));
 }
 
 void SpriteAnimation::PlayAnimation() {
+  // The latest request counts. A stop made while nothing ran, or meant for the run that is replaced
+  // below, would otherwise end the new run after its first wait.
+  isBreak = false;
   if (!IsStarted()) {
     startRequested_ = true;  // runs when the object starts
     return;
@@ -105,7 +128,7 @@
   // A restart drops the current run before it reaches Finish, so the callbacks wait for the end of
   // the new run.
   if (running_) StopSequences();
-  StartSequence(StartAnimation(), isLoop ? engine::Sequencer::Kind::Loop : engine::Sequencer::Kind::OneShot);
+  StartSequence(StartAnimation(), RunKind(isLoop));
 }
 
 // StopAnimation lets the run end through Finish after its current wait; this drops the run
@@ -159,14 +182,16 @@
   if (se != SoundManager::SE::Max) SoundManager::GetInstance().PlaySE(se, true);
   // With intervals 0.1, 0.2 and 0.3, frame 1 replaces frame 0 at 0.3 and frame 2 goes up at 0.6,
   // just as the run ends.
+  // count holds for the whole run, because Setup starts the run over when it replaces the lists.
   for (;;) {
     if (currentClip < count) {
       co_await engine::Wait{intervals[static_cast<std::size_t>(currentClip)]};
     } else if (isLoop && count == 1) {
       co_await engine::Wait{intervals[0]};  // a one-frame loop would otherwise never wait
     }
-    // Checked only after a wait, so a stop takes effect when the current wait is over. Clearing
-    // the flag keeps it from ending the next run too.
+    // Checked only after a wait, so a stop takes effect when the current wait is over. The flag is
+    // cleared here once it has been used; a stop that no run gets to use is cleared by the next
+    // PlayAnimation.
     if (isBreak) {
       isBreak = false;
       break;
@@ -186,6 +211,10 @@
   // being called from.
   running_ = false;
   auto callbacks = onFinished;  // a callback may add more
+  // Removal goes before the callbacks; it is deferred, so they still run. The flag is read only now,
+  // so that a later Setup or a caller can change it up to the end of the run. An object that never
+  // went through Setup has no image and stays.
+  if (destroyOnFinished && animTargetImage != nullptr) GetNode().Destroy();
   for (auto& callback : callbacks) {
     if (callback) callback();
   }
